The tests for the stopper-and-pedestal wrapper say almost nothing about a wrapper that already holds a design. The one second fill only has its live object count checked. A load that dropped the held design before failing, or a refused fill that reset the held key values, would therefore pass unnoticed. Please cover refused fills, complete loads, loads of an empty wrapper's bytes and cut-off loads on a wrapper that is already filled. Also check its output values and the release of the replaced module object. All existing checks must remain.

The gap is one of starting state. The short-archive test checks that a failed load leaves the target "without a module object and with key A still 0", which is the state of a wrapper that nobody has filled. The null-key case likewise ends by expecting m_nKeyValueA to be 0. For such a wrapper, "unchanged" and "reset to the defaults" are the same result, so these checks cannot tell the two apart.

CPM001DS01Atom promises more than that. Its header says that a failed load leaves the wrapper as it was, and that a refused SetData keeps the new module object with the key values unchanged. Both statements only carry weight when the wrapper held something beforehand, so that is the state I want to add to the tests.

A concrete case shows the weakness. Suppose SerializeDesignData released m_pPG006Atom before it started reading. With the archive cut at 0 bytes, the present target begins with a null pointer, the read throws, and the pointer is still null, so the check passes. A wrapper filled beforehand would have lost its design at the same cut, and comparing its pointer with the one it had before the load exposes that at once.

The refused fill has the same blind spot. If SetData set both key values to 0 before asking the module, the existing expectation of 0 would still hold. Starting from key values 5 and 4, that fault leaves 0 and 0, and the new expectations of 5 and 4 fail. If SetData instead copied the keys without looking at the module's answer, handing over 3 and -1 would leave 3 and -1, which fails as well.

I therefore need a design that the wrapper holds before each step, and it has to differ from TwoRowRecord. If both were the same record, a load that did nothing would look like a load that worked. A one-row record with five front pedestals, a single width, a 500 stopper and C40 concrete differs in several fields, and the keys 5 and 4 differ from the 3 and 2 used with the two-row record in these tests. The module accepts any record whose reals are finite and whose ints are not negative, so this one is sound.

I put the filling of that design into one helper, because five tests need it. The helper asserts that SetData returns 1 and that a module object exists. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let a test carry on and possibly dereference a null pointer.

For the refused refill I use two causes: a negative key value, and no key parameters at all. Both go with a sound record, so in each case the key parameters alone are the reason for the refusal. After the first refusal I also compare the stored bytes of the module object with those of a fresh CPG006Atom. This pins down the perhaps surprising part of the contract: the old design is gone and an unfilled object stands in its place, while the key values stay.

It is tempting to expect the old design to survive a refused refill, since that is what a failed load does. The header rules it out, because it says that the new object is kept. The tests should record the behaviour the wrapper promises and leave any wish for a different rule to a separate discussion.

For a complete load, the strongest check is also the shortest. The filled wrapper reads first, and storing it again must give exactly first. That covers every archived field and both key values together, so nothing of the one-row design can remain. I also check that the archive has nothing remaining, since a filled wrapper must consume the same bytes as any other.

The bytes of an empty wrapper deserve their own case. They describe an unfilled module object and two zero keys, and loading them over a held design has to bring both key values from 5 and 4 down to 0. An implementation that treated zero keys as "nothing to load" would be caught here. The buffer in that test has a four-byte int after the wrapper's data, so four bytes must remain unread.

In the cut-off loop I reuse a single filled wrapper for every prefix instead of building one each time. If any failed load damages it, the pointer or key check for that cut reports the position. After the loop, one comparison of its stored bytes with those taken before the loop shows that the module object's contents are intact too. I create this wrapper before the live count is taken, so the existing count check keeps its meaning.

For the output values, the present test compares the wrapper's map with the module's by size and then by text per name. I need the same comparison twice more, so I move it into a helper and keep both the size assertion and the per-name checks. The new case first loads the two-row design over the held one and expects the source wrapper's output. Then it has a NaN stopper height refused and expects the output of an unfilled module object. An output taken from a stale object would fail one of the two.

The release test already shows that a second fill leaves live + 1 objects. Loading and a refused fill also replace the module object, so I check the same count after each of them on the same wrapper. The later release through the CObject pointer then also covers a wrapper whose current object came from a refused fill, and the count must still return to live.

None of this touches the wrapper or the module. Every new expectation follows from what their headers state about SetData, SerializeDesignData, OutData and shuchu_Data. I also bring the opening comment up to date, since it names only the empty wrapper as a special case.

@@ -1,4 +1,5 @@
-// The stopper-and-pedestal wrapper: filling, archive (also when empty) and output values.
+// The stopper-and-pedestal wrapper: filling, archive (also when empty), output values and release,
+// for a new wrapper and for one that already holds a design.
 #include "pier/stopper_pedestal_atom.h"
 
 #include "mfc/archive_exception.h"
@@ -39,6 +40,38 @@
     return g;
 }
 
+// Another record that SetData accepts. It differs from TwoRowRecord in rows, widths, stopper and
+// concrete, so that a design left over from it shows.
+GZ_GENERAL_PG006 OneRowRecord()
+{
+    GZ_GENERAL_PG006 g;
+    g.nFront = 1;
+    g.nFrontCount = 5;
+    g.widths1.Add(350.0);
+    g.hStopper = 500.0;
+    g.szCapConcrete = "C40";
+    return g;
+}
+
+// Makes the wrapper hold OneRowRecord with the key values 5 and 4.
+void HoldOneRow(CPM001DS01Atom& w)
+{
+    GZ_GENERAL_PG006 g = OneRowRecord();
+    const CPG006KeyParam keys{5, 4};
+    ASSERT_EQ(w.SetData(nullptr, &g, &keys), 1);
+    ASSERT_NE(w.m_pPG006Atom, nullptr);
+}
+
+// Equal sizes and equal text per name mean that actual adds no values and drops none.
+void ExpectSameOutputs(const OutputDataMap& actual, const OutputDataMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(actual.count(name)) << name;
+        EXPECT_EQ(actual.at(name)->ToText(), value->ToText()) << name;
+    }
+}
+
 TEST(StopperPedestalWrapperFill, TakesTheKeyValuesOnlyFromASuccessfulDesign)
 {
     GZ_GENERAL_PG006 g = TwoRowRecord();
@@ -64,6 +97,26 @@
     // A null key parameter also returns 0 and leaves the key values at 0.
     EXPECT_EQ(noKeys.SetData(nullptr, &g, nullptr), 0);
     EXPECT_EQ(noKeys.m_nKeyValueA, 0);
+}
+
+TEST(StopperPedestalWrapperFill, RefusedRefillKeepsTheKeyValuesBesideANewUnfilledObject)
+{
+    CPM001DS01Atom held;
+    ASSERT_NO_FATAL_FAILURE(HoldOneRow(held));
+    GZ_GENERAL_PG006 g = TwoRowRecord();
+    // The record is sound; the negative key value alone makes the module refuse.
+    const CPG006KeyParam negative{3, -1};
+    EXPECT_EQ(held.SetData(nullptr, &g, &negative), 0);
+    ASSERT_NE(held.m_pPG006Atom, nullptr);
+    CPG006Atom unfilled;
+    EXPECT_EQ(Store(*held.m_pPG006Atom), Store(unfilled));
+    EXPECT_EQ(held.m_nKeyValueA, 5);
+    EXPECT_EQ(held.m_nKeyValueB, 4);
+
+    // So does a missing key parameter, and the key values still stay.
+    EXPECT_EQ(held.SetData(nullptr, &g, nullptr), 0);
+    EXPECT_EQ(held.m_nKeyValueA, 5);
+    EXPECT_EQ(held.m_nKeyValueB, 4);
 }
 
 TEST(StopperPedestalWrapperArchive, ModuleFormThenTheTwoKeyValuesAndBackToTheSameBytes)
@@ -87,6 +140,14 @@
     EXPECT_EQ(back.m_pPG006Atom->GetGeneral().szPier, CString("一个桥墩"));
     EXPECT_EQ(back.m_nKeyValueB, 0x0102);
     EXPECT_EQ(Store(back), first);
+
+    // Loaded over another design, the same bytes leave nothing of that design behind.
+    CPM001DS01Atom held;
+    ASSERT_NO_FATAL_FAILURE(HoldOneRow(held));
+    CArchive again(first.data(), first.size());
+    held.SerializeDesignData(again);
+    EXPECT_EQ(again.GetRemaining(), 0u);
+    EXPECT_EQ(Store(held), first);
 }
 
 TEST(StopperPedestalWrapperArchive, EmptyWrapperStoresAnUnfilledModuleObjectSoTheLayoutHolds)
@@ -109,6 +170,17 @@
     // 42.
     ar >> next;
     EXPECT_EQ(next, 42);
+
+    // Over a held design the empty form loads too: both key values go back to 0, and the four
+    // bytes of the int after it stay unread.
+    CPM001DS01Atom held;
+    ASSERT_NO_FATAL_FAILURE(HoldOneRow(held));
+    CArchive over(set.data(), set.size());
+    held.SerializeDesignData(over);
+    EXPECT_EQ(over.GetRemaining(), 4u);
+    EXPECT_EQ(held.m_nKeyValueA, 0);
+    EXPECT_EQ(held.m_nKeyValueB, 0);
+    EXPECT_EQ(Store(held), Store(empty));
 }
 
 TEST(StopperPedestalWrapperArchive, ShortArchiveThrowsAndLeavesTheWrapperAsItWas)
@@ -118,6 +190,11 @@
     CPM001DS01Atom source;
     ASSERT_EQ(source.SetData(nullptr, &g, &keys), 1);
     const Bytes full = Store(source);
+    // A wrapper that already holds a design must keep that very object through every failed load.
+    CPM001DS01Atom held;
+    ASSERT_NO_FATAL_FAILURE(HoldOneRow(held));
+    const CPG006Atom* const heldObject = held.m_pPG006Atom.get();
+    const Bytes heldBytes = Store(held);
     const int live = LiveCount<CPG006Atom>::Live();
     // Every shorter prefix, from zero bytes up, must throw CArchiveException and leave the target
     // without a module object and with key A still 0.
@@ -127,7 +204,14 @@
         EXPECT_THROW(target.SerializeDesignData(ar), CArchiveException) << "cut at " << cut;
         EXPECT_EQ(target.m_pPG006Atom, nullptr) << "cut at " << cut;
         EXPECT_EQ(target.m_nKeyValueA, 0) << "cut at " << cut;
+
+        CArchive again(full.data(), cut);
+        EXPECT_THROW(held.SerializeDesignData(again), CArchiveException) << "cut at " << cut;
+        EXPECT_EQ(held.m_pPG006Atom.get(), heldObject) << "cut at " << cut;
+        EXPECT_EQ(held.m_nKeyValueA, 5) << "cut at " << cut;
+        EXPECT_EQ(held.m_nKeyValueB, 4) << "cut at " << cut;
     }
+    EXPECT_EQ(Store(held), heldBytes);
     // The unchanged live count shows that no partly read CPG006Atom survives any of the throws.
     EXPECT_EQ(LiveCount<CPG006Atom>::Live(), live);
 }
@@ -147,12 +231,36 @@
     w.OutData(fromWrapper);
     OutputDataMap fromModule;
     w.m_pPG006Atom->shuchu_Data(fromModule);
-    // Equal sizes and equal text per name mean the wrapper adds no values and drops none.
-    ASSERT_EQ(fromWrapper.size(), fromModule.size());
-    for (const auto& [name, value] : fromModule) {
-        ASSERT_TRUE(fromWrapper.count(name)) << name;
-        EXPECT_EQ(fromWrapper.at(name)->ToText(), value->ToText()) << name;
-    }
+    ExpectSameOutputs(fromWrapper, fromModule);
+}
+
+TEST(StopperPedestalWrapperOutput, FollowsTheModuleObjectThatReplacedTheHeldOne)
+{
+    GZ_GENERAL_PG006 g = TwoRowRecord();
+    const CPG006KeyParam keys{3, 2};
+    CPM001DS01Atom source;
+    ASSERT_EQ(source.SetData(nullptr, &g, &keys), 1);
+    OutputDataMap fromSource;
+    source.OutData(fromSource);
+
+    CPM001DS01Atom held;
+    ASSERT_NO_FATAL_FAILURE(HoldOneRow(held));
+    const Bytes full = Store(source);
+    CArchive ar(full.data(), full.size());
+    held.SerializeDesignData(ar);
+    OutputDataMap afterLoad;
+    held.OutData(afterLoad);
+    ExpectSameOutputs(afterLoad, fromSource);
+
+    // A refused fill leaves an unfilled module object, which outputs its default values.
+    g.hStopper = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(held.SetData(nullptr, &g, &keys), 0);
+    OutputDataMap afterRefusal;
+    held.OutData(afterRefusal);
+    const CPG006Atom unfilled;
+    OutputDataMap fromUnfilled;
+    unfilled.shuchu_Data(fromUnfilled);
+    ExpectSameOutputs(afterRefusal, fromUnfilled);
 }
 
 TEST(StopperPedestalWrapperObject, ReleasingTheWrapperReleasesTheModuleObject)
@@ -165,6 +273,13 @@
     // After two fills only one more CPG006Atom is alive, so the first fill's object was released.
     ASSERT_EQ(w->SetData(nullptr, &g, &keys), 1);     // a second fill replaces the first object
     EXPECT_EQ(LiveCount<CPG006Atom>::Live(), live + 1);
+    // A load and a refused fill replace the held object in the same way.
+    const Bytes full = Store(*w);
+    CArchive ar(full.data(), full.size());
+    w->SerializeDesignData(ar);
+    EXPECT_EQ(LiveCount<CPG006Atom>::Live(), live + 1) << "after a load";
+    ASSERT_EQ(w->SetData(nullptr, &g, nullptr), 0);
+    EXPECT_EQ(LiveCount<CPG006Atom>::Live(), live + 1) << "after a refused fill";
     // Deleting through a CObject pointer must still release the module object, which the count
     // returning to live confirms.
     std::unique_ptr<CObject> asObject = std::move(w);
